The gallery's page for the skinned controls pictures the tab control only with its tabs drawn. The control also has a plain look, just a raised frame, when custom paint is switched off or when it holds no tabs, and a drawing mistake there goes unseen. Please have the gallery write a separate picture showing both cases side by side, leaving the existing two pictures as they are.

The page's opening comment describes tab controls with top, bottom and side tabs, each hosting page windows, and the page writes skinpanes.png and then skinsheet.png. CRTTabCtrl has one more look. Its header says that with the custom-paint flag off only a plain raised frame is drawn, and its DrawsTabs() returns m_customPaint && GetItemCount() > 0. So there are two ways to lose the tabs: calling SetCustomPaint(FALSE), or having no items at all. A control that has tabs and keeps the default flag of TRUE reaches neither of them.

I want both cases in one picture, because they fail the same condition for different reasons. On the left goes a control with the flag off, holding one tab "General" and a hosted CRTStatic. On the right goes a control with the flag left alone and nothing inserted. For the left one DrawsTabs() evaluates FALSE && 1 > 0, for the right one TRUE && 0 > 0, and both come out false. If the right control were given a tab, it would only repeat the look that the gallery already has.

I could squeeze these two controls into the window behind skinpanes.png, but that means widening it and changing a picture that people may compare with an earlier run. A separate window saved as skinframes.png leaves that picture's content alone and keeps the new case easy to find. The new function runs between WritePanes and WriteSheet, after skin.EnableSkin(1) and before skin.EnableSkin(0), so the controls draw while the store still lends its images. Its result joins ok through &=, so a failure to save the new picture makes the whole page report failure, just as a failure in WriteSheet does.

Order matters inside the function. SetCustomPaint(FALSE) only stores a member, so I call it first, before the page is inserted and the control is sized. The control then never lays out its page as if it had tabs. The header says that every page follows the page rectangle when the control is resized, so MoveWindow comes after InsertTab and places the text. The window is 410 by 200. The left control covers x from 10 to 200 and the right one from 210 to 400, which leaves a margin of 10 all round and a gap of 10 between them. The controls are locals declared after the font, and frame.DestroyWindow() takes their windows down before any of these objects is destroyed.

The opening comment lists the pictures this page writes, so it has to name the new one too. The check is visual: a gallery run with our skin available should produce skinframes.png with two raised frames and no tab labels, the left one showing its page text inside the frame and the right one empty. I still have to confirm by eye that the page text clears the frame's edges, since that depends on how GetPageRect measures the area when no tabs are drawn.

@@ -1,7 +1,8 @@
 // The gallery's page of the skinned tab control, status bar and property
 // sheet, with our own skin (res/Skin/vAdev, so it runs from the top of the
 // checkout): tab controls with top, bottom and side tabs each hosting page
-// windows, a status bar with an empty pane, written as skinpanes.png; and a
+// windows, a status bar with an empty pane, written as skinpanes.png; the
+// plain frame of a tab control that draws no tabs, as skinframes.png; and a
 // property sheet with a minimize box (only its close button drawn) holding
 // the gallery's dialog as a skinned page, as skinsheet.png.
 #include <cstdio>
@@ -88,6 +89,38 @@
   return ok;
 }
 
+// The two cases where the tab control draws only its plain raised frame:
+// custom paint switched off (left, with a page) and no tabs at all (right).
+bool WriteTabFrames(const std::string& out) {
+  CWnd frame;
+  if (!frame.CreateEx(0, AfxRegisterWndClass(0), "skinned tab frames", WS_POPUP | WS_VISIBLE, 30, 30, 410, 200,
+                      nullptr, nullptr))
+    return false;
+  CFont font;
+  font.CreatePointFont(80, "MS Sans Serif");
+
+  CRTTabCtrl plain;
+  CRTStatic page;
+  plain.SetCustomPaint(FALSE);
+  plain.Create(WS_CHILD | WS_VISIBLE, CRect(), &frame, 100);
+  plain.SetFont(&font, FALSE);
+  page.Create("The page without tabs", WS_CHILD | SS_LEFT, CRect(0, 0, 10, 10), &frame);
+  page.SetFont(&font, FALSE);
+  plain.InsertTab(0, "General", -1, &page);
+  plain.MoveWindow(10, 10, 190, 180);  // places the page window
+
+  CRTTabCtrl empty;
+  empty.Create(WS_CHILD | WS_VISIBLE, CRect(), &frame, 101);
+  empty.MoveWindow(210, 10, 190, 180);
+
+  frame.Invalidate();
+  frame.UpdateWindow();
+  Pump();
+  const bool ok = SaveWindowPng(frame.m_hWnd, out + "/skinframes.png");
+  frame.DestroyWindow();
+  return ok;
+}
+
 bool WriteSheet(const std::string& out) {
   CRTPropertySheet sheet("Access point settings");
   CRTPropertyPage page(IDD_GALLERY);  // the gallery's dialog of every control, as a page
@@ -110,6 +143,7 @@
   }
   skin.EnableSkin(1);
   bool ok = WritePanes(out);
+  ok &= WriteTabFrames(out);
   ok &= WriteSheet(out);
   // The images go with the store: nobody may draw with them afterwards.
   skin.EnableSkin(0);
